Adding a workspace setting means repeating its key in three places: the list behind settingsMetaKeys, a branch in applySettingsMeta and a line in settingsMetaValue. Nothing ties these together, so a forgotten branch still compiles and the setting is silently ignored on load or stored as null. Describe each setting once, so that listing, applying and storing cannot disagree about which keys exist. Applying a plain flag or text should also stop constructing the complete default settings first. Keys, their order, stored values and the handling of wrong types and unknown keys must stay exactly as they are.

The knowledge about a setting is spread over three functions here. settingsMetaKeys returns a vector with fifteen literal keys, applySettingsMeta walks an if/else chain that compares the key with the same fifteen literals, and settingsMetaValue compares it with them a third time. The comment above settingsMetaKeys admits this, because it tells the reader that a new setting needs an entry in the list as well as a branch in both other functions.

The compiler does not help when one of the three is forgotten. If a key is in the list but has no branch in applySettingsMeta, the chain falls through and the stored value is dropped. If the line in settingsMetaValue is missing, the function reaches its final return nullptr and the setting is reported as null. If only the list entry is missing, the comment says that the workspace loader does not apply the key at all. Each of these mistakes shows up as a setting that forgets its value.

The list and the value function are also used together elsewhere: the JSON form of the settings is built by looping over settingsMetaKeys and calling settingsMetaValue for each key. A disagreement between the two would therefore put a null into that JSON where a real value belongs.

There is a smaller cost in the same place. The first statement of applySettingsMeta builds WorkspaceSettings::defaults() whatever the key is, yet only the four record settings, allTasksViewSettings, colors, notifications and mcp, read from it. A flag such as canvasSnap pays for building several JSON objects that it never looks at.

I want one table, kSettingsFields, with one entry per setting. An entry is a SettingsField holding the key, a function pointer that applies a stored value and a function pointer that returns the value to store. settingsMetaKeys collects the keys from the table, and the other two functions look up the entry and call its pointer. Because SettingsField can only be filled sensibly with both directions, and the small builders always supply both, a key that is listed is also applied and stored.

The existing branches fall into a few kinds, so I express the kinds as templates over a pointer to member. flagField covers the six booleans through truthy. textField covers language and timezone. nameField covers activeView and theme, which need a parse function on the way in and toString on the way out. recordField covers the four JSON records. That keeps eleven of the fourteen entries they build identical in shape, activeView and theme also name their parse function, and colors differs only by naming mergeColors as its merge function where the other records take mergeRecord by default.

activeProjectId stays a case of its own. It is the one text that a non-string value clears, and its stored form may be null. Forcing it into textField would need a switch for a single user, so I write its two functions directly in the table entry, keep the comment about clearing beside them and go on using optionalToJson for the stored form.

I considered keeping the three functions and adding a check that every listed key is handled. That would find a mistake at run time instead of making it hard to write, and it would leave the repetition in place. A map of std::function objects would also work, but it would need construction at start-up. Plain function pointers in a constexpr array need none, so it does not matter how early settingsMetaKeys is first called. With fifteen entries, a linear search costs about what the if chain costs today.

Take the key "theme" with the number 5. Today the defaults are built, the chain reaches the theme branch, is_string is false and settings.theme keeps its value. With the table, the loop finds the theme entry, and the function from nameField returns at once because the value is not a string, so the theme is again unchanged. For a string that parseTheme does not recognise, value_or falls back to the current theme in both forms.

Take "activeProjectId" with the number 7 after the setting held "p1". Both forms assign std::nullopt, and settingsMetaValue then gives null. For a record, take "notifications" with {"enabled": true}: today mergeRecord gets defaults.notifications and the value, and recordField passes exactly those two arguments, with the defaults built at that moment. Fields absent from the stored record therefore still come from the defaults and not from the current settings.

The temporary in recordField deserves a second look. The expression takes a member of the object that defaults() returns and passes it to the merge function by const reference. The temporary lives until the end of the full expression, and the merge returns its result by value before the assignment, so nothing refers to a destroyed object.

Unknown keys need no special code. In applySettingsMeta the loop ends without a match and the settings are untouched. In settingsMetaValue the final return nullptr stays where it is. Order does matter, since settingsMetaKeys is documented as giving the keys in declaration order, so the table lists them in the same sequence as the present vector, from activeProjectId to onboardingAdvancedDone.

I leave the question of which settings the cloud carries to isSyncedMetaKey. The outbox and sync code ask it about meta keys in general, so it is a separate decision from how a setting is read and stored. The comment on settingsMetaKeys should still mention it, so that someone adding a setting is pointed to one table entry and, when the setting is to sync, to that function as well.

A test should pin the exact vector from settingsMetaKeys, order included. It should also start from non-default values in every field, pass each settingsMetaValue result to applySettingsMeta on fresh defaults and compare the values afterwards, which would catch an entry whose key and member do not match. Beyond that, I would cover a non-string activeProjectId clearing the setting, a non-string language leaving it alone, a colors patch naming a single status, and an unknown key changing nothing and reading back as null.

@@ -8,6 +8,19 @@
 namespace veltra {
 
 namespace {
+
+// One setting of the meta table: `apply` reads a stored value into the settings, `stored` gives the
+// value to write back.
+struct SettingsField {
+  std::string_view key;
+  void (*apply)(WorkspaceSettings& settings, const nlohmann::json& value);
+  nlohmann::json (*stored)(const WorkspaceSettings& settings);
+};
+
+template <auto Member>
+nlohmann::json storedMember(const WorkspaceSettings& settings) {
+  return settings.*Member;
+}
 
 // A stored flag is read the way a loosely typed value tests as true.
 bool truthy(const nlohmann::json& value) {
@@ -25,6 +38,15 @@
   return true;
 }
 
+template <bool WorkspaceSettings::*Member>
+constexpr SettingsField flagField(std::string_view key) {
+  return {key,
+          [](WorkspaceSettings& settings, const nlohmann::json& value) {
+            settings.*Member = truthy(value);
+          },
+          storedMember<Member>};
+}
+
 // Lets the merge functions below take null or a wrong type as a base and still write keys into an
 // object.
 nlohmann::json objectOrEmpty(const nlohmann::json& value) {
@@ -35,6 +57,64 @@
 nlohmann::json optionalToJson(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
+
+template <std::string WorkspaceSettings::*Member>
+constexpr SettingsField textField(std::string_view key) {
+  return {key,
+          [](WorkspaceSettings& settings, const nlohmann::json& value) {
+            if (value.is_string()) settings.*Member = value.get<std::string>();
+          },
+          storedMember<Member>};
+}
+
+// An enum stored under its wire name; a name that `Parse` does not know keeps the current value.
+template <auto Member, auto Parse>
+constexpr SettingsField nameField(std::string_view key) {
+  return {key,
+          [](WorkspaceSettings& settings, const nlohmann::json& value) {
+            if (!value.is_string()) return;
+            settings.*Member = Parse(value.get<std::string>()).value_or(settings.*Member);
+          },
+          [](const WorkspaceSettings& settings) -> nlohmann::json {
+            return std::string(toString(settings.*Member));
+          }};
+}
+
+// A JSON record, merged over its defaults. The defaults are built here, so other kinds of setting
+// do not pay for them.
+template <nlohmann::json WorkspaceSettings::*Member, auto Merge = mergeRecord>
+constexpr SettingsField recordField(std::string_view key) {
+  return {key,
+          [](WorkspaceSettings& settings, const nlohmann::json& value) {
+            settings.*Member = Merge(WorkspaceSettings::defaults().*Member, value);
+          },
+          storedMember<Member>};
+}
+
+// Every setting once, in the order settingsMetaKeys gives.
+constexpr SettingsField kSettingsFields[] = {
+    {"activeProjectId",
+     [](WorkspaceSettings& settings, const nlohmann::json& value) {
+       // Unlike the other texts, a value that is not a string clears this setting.
+       settings.activeProjectId =
+           value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+     },
+     [](const WorkspaceSettings& settings) { return optionalToJson(settings.activeProjectId); }},
+    nameField<&WorkspaceSettings::activeView, parseMainView>("activeView"),
+    nameField<&WorkspaceSettings::theme, parseTheme>("theme"),
+    textField<&WorkspaceSettings::language>("language"),
+    textField<&WorkspaceSettings::timezone>("timezone"),
+    recordField<&WorkspaceSettings::allTasksViewSettings>("allTasksViewSettings"),
+    flagField<&WorkspaceSettings::taskPanelCollapsed>("taskPanelCollapsed"),
+    flagField<&WorkspaceSettings::showTaskContext>("showTaskContext"),
+    recordField<&WorkspaceSettings::colors, mergeColors>("colors"),
+    recordField<&WorkspaceSettings::notifications>("notifications"),
+    flagField<&WorkspaceSettings::pushEnabled>("pushEnabled"),
+    recordField<&WorkspaceSettings::mcp>("mcp"),
+    flagField<&WorkspaceSettings::canvasSnap>("canvasSnap"),
+    flagField<&WorkspaceSettings::onboardingBasicDone>("onboardingBasicDone"),
+    flagField<&WorkspaceSettings::onboardingAdvancedDone>("onboardingAdvancedDone"),
+};
 
 }  // namespace
 
@@ -72,26 +152,14 @@
 }
 
 // Built on the first call and shared afterwards. The workspace loader applies only keys found
-// here, so a new setting needs an entry in this list as well as a branch in applySettingsMeta and
-// settingsMetaValue.
+// here. A new setting needs one entry in kSettingsFields, and one in isSyncedMetaKey if the cloud
+// is to carry it.
 const std::vector<std::string>& settingsMetaKeys() {
-  static const std::vector<std::string> kKeys{
-      "activeProjectId",
-      "activeView",
-      "theme",
-      "language",
-      "timezone",
-      "allTasksViewSettings",
-      "taskPanelCollapsed",
-      "showTaskContext",
-      "colors",
-      "notifications",
-      "pushEnabled",
-      "mcp",
-      "canvasSnap",
-      "onboardingBasicDone",
-      "onboardingAdvancedDone",
-  };
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const SettingsField& field : kSettingsFields) keys.emplace_back(field.key);
+    return keys;
+  }();
   return kKeys;
 }
 
@@ -101,63 +169,17 @@
 // default offsets.
 void applySettingsMeta(WorkspaceSettings& settings, const std::string& key,
                        const nlohmann::json& value) {
-  const WorkspaceSettings defaults = WorkspaceSettings::defaults();
-  if (key == "activeProjectId") {
-    // Unlike the other texts, a value that is not a string clears this setting.
-    settings.activeProjectId =
-        value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
-  } else if (key == "activeView") {
-    if (value.is_string()) {
-      settings.activeView = parseMainView(value.get<std::string>()).value_or(settings.activeView);
-    }
-  } else if (key == "theme") {
-    if (value.is_string())
-      settings.theme = parseTheme(value.get<std::string>()).value_or(settings.theme);
-  } else if (key == "language") {
-    if (value.is_string()) settings.language = value.get<std::string>();
-  } else if (key == "timezone") {
-    if (value.is_string()) settings.timezone = value.get<std::string>();
-  } else if (key == "allTasksViewSettings") {
-    settings.allTasksViewSettings = mergeRecord(defaults.allTasksViewSettings, value);
-  } else if (key == "colors") {
-    settings.colors = mergeColors(defaults.colors, value);
-  } else if (key == "notifications") {
-    settings.notifications = mergeRecord(defaults.notifications, value);
-  } else if (key == "mcp") {
-    settings.mcp = mergeRecord(defaults.mcp, value);
-  } else if (key == "taskPanelCollapsed") {
-    settings.taskPanelCollapsed = truthy(value);
-  } else if (key == "showTaskContext") {
-    settings.showTaskContext = truthy(value);
-  } else if (key == "pushEnabled") {
-    settings.pushEnabled = truthy(value);
-  } else if (key == "canvasSnap") {
-    settings.canvasSnap = truthy(value);
-  } else if (key == "onboardingBasicDone") {
-    settings.onboardingBasicDone = truthy(value);
-  } else if (key == "onboardingAdvancedDone") {
-    settings.onboardingAdvancedDone = truthy(value);
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.key == key) return field.apply(settings, value);
   }
 }
 
 // The inverse of applySettingsMeta: gives the JSON to store for a key. An unknown key gives null,
 // the same as an unset activeProjectId.
 nlohmann::json settingsMetaValue(const WorkspaceSettings& settings, const std::string& key) {
-  if (key == "activeProjectId") return optionalToJson(settings.activeProjectId);
-  if (key == "activeView") return std::string(toString(settings.activeView));
-  if (key == "theme") return std::string(toString(settings.theme));
-  if (key == "language") return settings.language;
-  if (key == "timezone") return settings.timezone;
-  if (key == "allTasksViewSettings") return settings.allTasksViewSettings;
-  if (key == "taskPanelCollapsed") return settings.taskPanelCollapsed;
-  if (key == "showTaskContext") return settings.showTaskContext;
-  if (key == "colors") return settings.colors;
-  if (key == "notifications") return settings.notifications;
-  if (key == "pushEnabled") return settings.pushEnabled;
-  if (key == "mcp") return settings.mcp;
-  if (key == "canvasSnap") return settings.canvasSnap;
-  if (key == "onboardingBasicDone") return settings.onboardingBasicDone;
-  if (key == "onboardingAdvancedDone") return settings.onboardingAdvancedDone;
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.key == key) return field.stored(settings);
+  }
   return nullptr;
 }
 
